Clearing CTRL EN in the I2C core model does not stop the bus. Bytes that have not begun still run on the host's clock: the command level keeps falling, received bytes keep arriving, a later NACK is still flagged and CORE_STATUS stays set until the last one ends. The core should let the byte in progress finish, report itself idle, and hold the rest until EN is set again, when they go on at their normal pace. Setting or clearing EN through Poke should have the same consequences as a host write, because today commands that waited never start.

The class comment in I2C.h says that commands run only while CTRL EN is set. The lines that deal with time do not follow that. CommandLevel, ReceiveLevel, Busy, Interrupts and Settle compare stored time points with `now`, and none of them looks at the enable bit. ControlWritten does act on a disable, but only when `open_` is set, and then all it does is send the bus STOP and clear `open_`. The starts and arrivals that were already worked out stay as they were, so the host sees the queued bytes run as if nothing had happened.

The comment above ControlWritten says that bytes already begun run to their end. That suggests that bytes not yet begun should not run, yet today they do. A test that disables the core halfway through a transfer therefore sees a core that goes on working with its enable clear.

Here is an example, assuming timing registers that give 90 µs per byte. At time 0 the host queues an address byte for reading, a read, and a read with STOP. The second and third commands get starts at 90 and 180 µs, and their bytes arrive at 180 and 270 µs. The host clears EN at 30 µs. Under the present lines the command level goes from 2 to 1 at 90 µs and to 0 at 180 µs, both bytes arrive on schedule, and Busy stays true until 270 µs.

With the new lines the address byte still ends at 90 µs, and Busy is false from then on. The command level stays at 2 and the receive level at 0 for as long as EN is clear. If the host sets EN at 1000 µs, the bus has stood still for 910 µs. The two starts move to 1000 and 1090 µs, the arrivals to 1090 and 1180 µs, and `busyUntil_` to 1180 µs.

The obvious alternative is to throw away the commands that have not begun. That is shorter, since Fifo has a Clear, but I2C.h says that the core takes a command as soon as it is queued and that what the devices see is settled at that moment. The devices have therefore already supplied or accepted those bytes, and dropping them would lose data the device believes it has delivered. Marking them as not taken and running them again is worse, because a device would see the same bytes twice. Holding them keeps the devices' view intact and delays only what the host sees.

I need no new state for this. A command that begins after `now` was queued behind a busy bus, so its start is the end of the byte before it. When the core is disabled, the start of the oldest taken command still in the FIFO is therefore exactly where the bus stops. A small helper, LastByteEnd, returns that point when commands are held and `busyUntil_` otherwise. It is a template in the unnamed namespace because the command type is private to the class and the header does not change.

ReceiveLevel, Interrupts and Settle then compare against the earlier of `now` and LastByteEnd. While the core is enabled this makes no difference, since no arrival or NACK time lies after `busyUntil_`. Busy compares `now` with LastByteEnd directly, which gives the idle status once the running byte is over. The `busyStuck_` and `open_` terms stay in Busy, so the stuck-bus fault still wins.

CommandLevel needs a rule of its own, because the first held command starts exactly at the stopping point and a comparison of times would count it as begun. While EN is clear, everything left in the FIFO is either held or waiting, so the level is simply the FIFO's size. This depends on begun commands having been popped before the enable changes. Settle does that popping, and it must leave the FIFO alone once the core is disabled, or held commands would drain as their old start times pass.

When EN is set again, ControlWritten works out how long the bus stood still, as the later of `now` and the stopping point minus the stopping point. Arrivals after that point, a pending NACK after it, `busyUntil_` and the starts of the held commands all move by that amount. Spacing is preserved, including any extra time from a device that stretches the clock, because I shift the times instead of recalculating them. If EN returns before the running byte has ended, the delay is zero and the schedule is as if EN had never been cleared.

The order inside that branch matters. `busyUntil_` has to move before any waiting command is taken, because Take places a byte where the bus becomes free. Commands written while the core was disabled sit behind the held ones in the FIFO, so the loop reaches them last and they follow on the shifted schedule. With nothing held, the stopping point is `busyUntil_` itself, so no arrival or NACK lies beyond it. At most `busyUntil_` moves up to `now`, which still reads as idle.

Poke has a related fault. It stores the value in the register file and nothing else, so setting EN that way never reaches ControlWritten. A command queued while the core was disabled then stays untaken, and Queue makes it worse: its `waiting` test sees an untaken command ahead and refuses to take any later one. With one command waiting and EN poked to 1, the command level reads 1, and each further write only raises it until the FIFO is full. Poking EN to 0 during an open transfer likewise sends no STOP.

For CTRL, Poke now settles the FIFO, stores the value and calls ControlWritten, which is what a host write should do as well. Settling first matters here too, because of the assumption CommandLevel makes. Other registers still go straight to the register file. Once both ways of setting EN start the waiting commands, an enabled core has no untaken command, so the `waiting` test in Queue and the `taken` tests in CommandLevel and Settle have nothing left to catch, and I drop them.

Disabling still sends the STOP at once when a transfer is open, and it still clears `open_`. Held bytes of that transfer resume after the enable, but a further byte without a START probably still finds no transfer to join, as today. I leave that alone, because the devices have already been told that the transfer is over.

A test should queue a read transfer with slow timing registers, disable during the address byte, and wait past the original end. It should then find CORE_STATUS clear, the command level unchanged and no received bytes, and after the enable it should read the same bytes in the same order. A second test should hold a command whose byte is not acknowledged and check that NACK_DET rises only after the enable. A third should queue a command while the core is disabled, set EN through Poke, and check that the device sees the byte and that the next command runs as well.

@@ -35,6 +35,16 @@
     {SDA_HOLD, TIMING_RESET, TIMING_MASK},
 };
 
+// The end of the last byte that runs with the enable as it stands. A core disabled with taken
+// commands still to begin stops where the first of them would have begun, which is where the byte
+// before it ends; those commands are held in the FIFO until the enable. Otherwise every byte taken
+// runs, up to `busyUntil`.
+template <class Commands, class TimePoint>
+TimePoint LastByteEnd(const Commands& commands, bool enabled, TimePoint busyUntil) {
+    const bool held = !enabled && !commands.Empty() && commands.Front().taken;
+    return held ? commands.Front().start : busyUntil;
+}
+
 }  // namespace
 
 I2C::I2C(uint32_t bar, uint64_t base, FaultRecord& faults)
@@ -66,28 +76,34 @@
                                     clockHz_);
 }
 
-// Commands not yet begun: those waiting for the enable and those queued behind a busy bus.
+// Commands not yet begun: those queued behind a busy bus or, while the core is disabled, all that
+// the FIFO holds (the begun ones left it before the enable was cleared).
 uint32_t I2C::CommandLevel(Clock::time_point now) const {
+    if (!Enabled()) return static_cast<uint32_t>(commands_.Size());
     uint32_t level = 0;
     for (size_t i = 0; i < commands_.Size(); ++i) {
-        if (!commands_[i].taken || commands_[i].start > now) ++level;
+        if (commands_[i].start > now) ++level;
     }
     return level;
 }
 
+// Bytes that have arrived; those of held commands are still to come, however late it is.
 uint32_t I2C::ReceiveLevel(Clock::time_point now) const {
+    const auto reached = std::min(now, LastByteEnd(commands_, Enabled(), busyUntil_));
     uint32_t level = 0;
-    while (level < received_.Size() && received_[level].arrival <= now) ++level;
+    while (level < received_.Size() && received_[level].arrival <= reached) ++level;
     return level;
 }
 
+// A disabled core is idle once the byte in progress has ended, even with commands held.
 bool I2C::Busy(Clock::time_point now) const {
-    return busyStuck_ || now < busyUntil_ || open_;
+    return busyStuck_ || now < LastByteEnd(commands_, Enabled(), busyUntil_) || open_;
 }
 
 // ISR as stored, with a missing acknowledge whose byte has ended by `now`.
 uint32_t I2C::Interrupts(Clock::time_point now) const {
-    const bool nacked = nackPending_ && nackAt_ <= now;
+    const auto reached = std::min(now, LastByteEnd(commands_, Enabled(), busyUntil_));
+    const bool nacked = nackPending_ && nackAt_ <= reached;
     return registers_.Peek(ISR) | (nacked ? ISR_NACK_DET : 0);
 }
 
@@ -113,13 +129,17 @@
     }
 }
 
-// Commands whose byte has begun have left the FIFO; a NACK whose byte has ended is flagged.
+// Commands whose byte has begun have left the FIFO; a NACK whose byte has ended is flagged. While
+// the core is disabled no byte begins, so the FIFO keeps what it holds.
 void I2C::Settle(Clock::time_point now) {
-    if (nackPending_ && nackAt_ <= now) {
+    const bool enabled = Enabled();
+    const auto reached = std::min(now, LastByteEnd(commands_, enabled, busyUntil_));
+    if (nackPending_ && nackAt_ <= reached) {
         registers_.Poke(ISR, registers_.Peek(ISR) | ISR_NACK_DET);
         nackPending_ = false;
     }
-    while (!commands_.Empty() && commands_.Front().taken && commands_.Front().start <= now) {
+    if (!enabled) return;
+    while (!commands_.Empty() && commands_.Front().start <= now) {
         commands_.Pop();
     }
 }
@@ -164,16 +184,24 @@
 
 void I2C::Poke(uint64_t offset, uint32_t value) {
     std::lock_guard lock(mutex_);
+    if (RegisterOf(offset) != CTRL) {
+        registers_.Poke(offset, value);
+        return;
+    }
+    // The enable starts and stops the core however it is set.
+    const auto now = Clock::now();
+    Settle(now);
+    const bool wasEnabled = Enabled();
     registers_.Poke(offset, value);
-}
-
-// A command joins the FIFO behind the others; a full FIFO has no room and the word is lost. With
-// the core enabled and nothing waiting before it, the core takes it at once.
+    ControlWritten(wasEnabled, now);
+}
+
+// A command joins the FIFO behind the others; a full FIFO has no room and the word is lost. An
+// enabled core takes it at once: whatever waited before it was taken when the core was enabled.
 void I2C::Queue(uint32_t word, Clock::time_point now) {
     if (commands_.Full()) return;
-    const bool waiting = !commands_.Empty() && !commands_[commands_.Size() - 1].taken;
     commands_.Push({word, false, {}});
-    if (Enabled() && !waiting) Take(commands_[commands_.Size() - 1], now);
+    if (Enabled()) Take(commands_[commands_.Size() - 1], now);
 }
 
 // The command's byte begins when the bus is free.
@@ -225,13 +253,27 @@
     open_ = false;
 }
 
-// Enabling starts the commands that waited; disabling releases the bus. Bytes already begun run
-// to their end.
+// Disabling releases the bus: a byte already begun runs to its end and the commands behind it are
+// held. The devices have seen those already, so enabling does not run them again: what the host has
+// still to see of them moves later by the time the bus stood still. The commands written while the
+// core was disabled then start behind them.
 void I2C::ControlWritten(bool wasEnabled, Clock::time_point now) {
     const bool enabled = Enabled();
     if (enabled && !wasEnabled) {
+        const auto stopped = LastByteEnd(commands_, false, busyUntil_);
+        const Clock::duration delay = std::max(now, stopped) - stopped;
+        if (nackPending_ && nackAt_ > stopped) nackAt_ += delay;
+        for (size_t i = 0; i < received_.Size(); ++i) {
+            if (received_[i].arrival > stopped) received_[i].arrival += delay;
+        }
+        busyUntil_ += delay;
         for (size_t i = 0; i < commands_.Size(); ++i) {
-            if (!commands_[i].taken) Take(commands_[i], now);
+            Command& command = commands_[i];
+            if (command.taken) {
+                command.start += delay;
+            } else {
+                Take(command, now);
+            }
         }
     } else if (!enabled && wasEnabled && open_) {
         bus_.Stop();
